In the terminal dialog, a button's key is worked out afresh for every lookup: each time, the buttons are gone through again from the first one up to the one asked for. Drawing does this once per button, and so does the search for the button that a typed key presses. The rule for choosing a free letter is buried in that walk, and the drawing code also carries a string that nothing uses. Please have the keys assigned in a single pass per redraw or key search. The keys shown and the buttons they press must stay exactly as they are.

HotKey answers one question, which key belongs to the button with this id, but it cannot answer it in isolation. A button's key depends on which letters the earlier buttons have taken, so the function rebuilds the string used from the first button on and returns when it reaches the requested id. Both callers need the keys of several buttons: the kButton case in Draw asks for each button it prints, and the loop at the end of Key asks for each button until one matches. The assignment is therefore rebuilt again and again, although it is the same for the whole dialog at that moment.

The cost in time is negligible for a handful of buttons; the awkwardness is in the reading. HotKey mixes three jobs: choosing a free character from a text, remembering what is taken, and searching for an id. Its last return of '?' only serves an id that belongs to no button, and neither caller passes one. Draw also declares a std::string named keys just before its loop and does nothing with it, which suggests to a reader that the keys are collected there.

I want the assignment to be one value. HotKeys returns a std::map from control id to key, built in one pass, and a small FreeKey holds the rule for a single text: the first letter or digit, in lower case, that is not in used, or '?' when there is none. Draw builds the map where the idle string stands now and looks each button up in it. Key builds it once before its loop. The old comment speaks only of letters, while std::isalnum accepts digits too, so the new comment says both.

A vector of id and key pairs would also do, and Key could then loop over it directly. Draw, however, visits the controls sorted by position, so it would need a search by id for each button, which is the kind of lookup I am trying to remove. Keeping the assignment as a member between calls is less attractive still: it would have to be refreshed whenever a button's text changes, and a stale key would press the wrong button. Building it on each use avoids that question.

Two corner cases decide the details. If two buttons share an id, HotKey returns at the first of them, so both get the first button's key, while the second button's own letter is reached only by later ids and still counts as taken. Using emplace keeps the first entry, and used still receives the second key, so this stays the same. If several buttons end up with '?', typing '?' presses the first of them in control order. A map iterates by id, so Key must go on looping over dialog.Controls() and use the map only for the lookup.

Take three buttons in control order with the texts "Open", "OK" and "Ko". The present lines give 'o' to the first, 'k' to the second because 'o' is taken, and '?' to the third because both of its letters are gone. One redraw calls HotKey three times and goes through one, two and three buttons, six in all. With HotKeys the same redraw goes through the three buttons once and stores the same 'o', 'k' and '?'. Typing 'K' is lowered by std::tolower and presses the second button before and after; typing 'x' matches none of them either way.

The lookups use at(), which throws when an id is missing. That cannot happen here, because both callers look up only controls of kind kButton from the same dialog, and HotKeys enters every such control's id. The handler run by dialog.Click may change the controls, but Key still copies the id first and returns right after the click, so neither the loop nor the map is used afterwards. The map needs the <map> header, which I include directly.

A test should pin down what the user sees, not the helpers, which stay private to the back end. Useful cases are a letter taken by an earlier button, a text starting with a digit, a text with no free character that shows '?', and two such buttons where '?' presses the first. A layout whose screen order differs from its control order is worth having too, because the keys follow control order while Draw prints by position.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "platform/core/fd_io.h"
@@ -230,7 +231,7 @@
     std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) {
       return a->rect.y != b->rect.y ? a->rect.y < b->rect.y : a->rect.x < b->rect.x;
     });
-    std::string keys;
+    const std::map<int, char> hotKeys = HotKeys(dialog);
     for (const DialogControl* c : order) {
       switch (c->tmpl.kind) {
         case ControlKind::kLabel:
@@ -243,7 +244,7 @@
           text += "  [" + c->text + "]  (Tab edits)\n";
           break;
         case ControlKind::kButton:
-          text += "  <" + c->text + ">  key " + std::string(1, HotKey(dialog, c->tmpl.id)) + "\n";
+          text += "  <" + c->text + ">  key " + std::string(1, hotKeys.at(c->tmpl.id)) + "\n";
           break;
         case ControlKind::kProgress:
           text += "  " + Bar(*c, 40) + "\n";
@@ -260,24 +261,28 @@
   }
 
  private:
-  // A button's key: the first letter of its text that no earlier button has.
-  static char HotKey(const Dialog& dialog, int id) {
+  // The first letter or digit of `text`, in lower case, that is not in `used`; '?' if none is.
+  static char FreeKey(const std::string& text, const std::string& used) {
+    for (char ch : text) {
+      char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      if (std::isalnum(static_cast<unsigned char>(lower)) && used.find(lower) == std::string::npos)
+        return lower;
+    }
+    return '?';
+  }
+
+  // The buttons' keys by control id: each button takes the first letter or digit of its text
+  // that no earlier button has. Of several buttons with the same id the first one counts.
+  static std::map<int, char> HotKeys(const Dialog& dialog) {
+    std::map<int, char> hotKeys;
     std::string used;
     for (const auto& c : dialog.Controls()) {
       if (c.tmpl.kind != ControlKind::kButton) continue;
-      char key = '?';
-      for (char ch : c.text) {
-        char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (std::isalnum(static_cast<unsigned char>(lower)) &&
-            used.find(lower) == std::string::npos) {
-          key = lower;
-          break;
-        }
-      }
+      const char key = FreeKey(c.text, used);
       used.push_back(key);
-      if (c.tmpl.id == id) return key;
-    }
-    return '?';
+      hotKeys.emplace(c.tmpl.id, key);
+    }
+    return hotKeys;
   }
 
   void Key(Dialog& dialog, unsigned char key) {
@@ -296,8 +301,9 @@
       }
       return;
     }
+    const std::map<int, char> hotKeys = HotKeys(dialog);
     for (const auto& c : dialog.Controls()) {
-      if (c.tmpl.kind == ControlKind::kButton && HotKey(dialog, c.tmpl.id) == std::tolower(key)) {
+      if (c.tmpl.kind == ControlKind::kButton && hotKeys.at(c.tmpl.id) == std::tolower(key)) {
         int id = c.tmpl.id;
         UiEvent("click").Number("id", id).Write();
         dialog.Click(id);
